The palette text can derive darker copies of entries already given, but it has no way to derive lighter ones. Highlight rows therefore have to be worked out by hand and do not follow when their base colours change. Add a `lighten DEST SOURCE COUNT FACTOR` statement that moves entries towards white, with a factor from 0 (unchanged) to 256 (white). Existing palette texts must read as before.

The parser dispatches on the first word of a line, and `darken` is the statement there that derives new entries from ones already given. It multiplies each component by `factor / 256`, rounding down. Nothing does the opposite, so a line starting with `lighten` ends in `unknown statement 'lighten'`. Anyone who wants a highlight row has to write out its colours separately, and those go stale as soon as the base colours change.

Using `darken` with a factor above 256 is no substitute. It multiplies, so a component of 0 stays 0 and black never gets lighter. A component of 50 with factor 384 becomes 75, which is past the 63 that a 6-bit component can hold. Capping that at 63 would avoid the overflow, but bright components would hit the cap before the others and the hue would shift. I prefer to scale the remaining distance to 63, so each component becomes `c + (63 - c) * factor / 256`. That can reach white and cannot overshoot it while the factor stays within 0..256.

A separate statement is clearer than a new mode of `darken`, because existing `darken` lines keep their exact arithmetic and the palette text says what it means. I keep the argument order `DEST SOURCE COUNT FACTOR`, so the two statements read alike. For example, take entry 20 with components 20, 40, 63 and the line `lighten 30 20 1 64`. Today that line throws. With the new statement, entry 30 becomes 30, 45, 63, because a quarter of the gaps 43, 23 and 0 rounds down to 10, 5 and 0. With factor 128, a component of 0 becomes 31.

The factor needs a range check. Above 256 the result could pass 63, and below 0 it could go negative and wrap in `std::uint8_t`, so both are rejected with a message that quotes the factor. I also reject a count below 1, since such a line would define nothing and is almost certainly a typo. Reading an entry that is not yet given throws, in line with what the file comment says about `darken`. The writes go through `define`, as they do in `darken`, so the rule that an entry may be given only once covers the new statement too. If the destination overlaps the source further on, later entries build on the ones just written. The comment at the top lists the statements and the errors, so it has to mention `lighten` as well.

Tests should pin the rounding with the example above, and check that factor 0 copies the source and factor 256 gives 63, 63, 63. They should also check that factors -1 and 257, a count of 0 and an unset source entry all throw. The header refers readers to `assets/palette.txt` for the syntax, so the description there probably deserves a line about `lighten` later. The parser does not depend on that.

@@ -1,9 +1,9 @@
 /*
  * Reads the palette text line by line into 256 entries with 6-bit components. colour sets one
  * entry from #RRGGBB, ramp fills consecutive entries by interpolating hue, saturation and
- * lightness, and darken scales entries already given. The Parser records which entries are set, so
- * it throws on an entry given twice, a darken that reads an unset entry, or an entry still unset
- * at the end.
+ * lightness, darken scales entries already given, and lighten moves them towards white. The Parser
+ * records which entries are set, so it throws on an entry given twice, a darken or lighten that
+ * reads an unset entry, or an entry still unset at the end.
  */
 #include "tools/assetgen/lib/palette_source.h"
 
@@ -54,6 +54,7 @@
         if (w[0] == "colour") colour(w);
         else if (w[0] == "ramp") ramp(w);
         else if (w[0] == "darken") darken(w);
+        else if (w[0] == "lighten") lighten(w);
         else fail("unknown statement '" + w[0] + "'");
     }
 
@@ -207,6 +208,30 @@
         }
     }
 
+    // lighten DEST SOURCE COUNT FACTOR: DEST+k = SOURCE+k with each component moved FACTOR / 256
+    // of the way to 63
+    void lighten(const std::vector<std::string>& w)
+    {
+        if (w.size() != 5) fail("expected: lighten DEST SOURCE COUNT FACTOR");
+        const int dest = index(w[1]);
+        const int source = index(w[2]);
+        const int count = number(w[3]);
+        const int factor = number(w[4]);
+        if (count < 1) fail("lighten needs a count of at least 1");
+        // Any other factor could take a component out of the 6-bit range.
+        if (factor < 0 || factor > 256) fail("lighten factor " + w[4] + " is outside 0..256");
+        // The step rounds down: factor 128 turns 0 into 31.
+        const auto lift = [factor](std::uint8_t c) {
+            return static_cast<std::uint8_t>(c + (63 - c) * factor / 256);
+        };
+        for (int k = 0; k < count; ++k) {
+            if (source + k > 255 || !defined_[source + k])
+                fail("lighten reads palette entry " + std::to_string(source + k) + " before it is given");
+            const Rgb6 c = palette_[source + k];
+            define(dest + k, Rgb6{lift(c.r), lift(c.g), lift(c.b)});
+        }
+    }
+
     std::string sourceName_;
     int lineNumber_ = 0;
     Palette palette_{};
